The tests of effect parameters leave part of what undo brings back unchecked. Nothing says that turning limits on and the clamping this causes go back together, that resetting a number to its default can be undone, that several rows deleted at once return with their curves, or that a parameter added or updated through the editor link is one step each. Users would lose values without notice if one of these broke. Please have the tests pin these cases down and, for the operations on the parameters themselves, also that undo and redo ask for new machines.

The numbers test turns limits on for a row that holds 7.5, giving them as 5 and 0, and expects 5 afterwards. That proves the clamping, but it ends there. SetLimits writes the limit settings and may also rewrite the value, so it is the kind of operation where undo can go half wrong. The flag could go off again while the number stays at 5, and the present lines would still pass.

ResetToDefault has the same gap. With a value of -3 and a default of 2, the present check only sees that the number becomes 2. The value that the reset overwrites is the one the user may want back, and nothing in those lines asks for it. In the link test, a record is stored as "amount", stored again under the same id as "much", and the result is read once. How many undo steps those two calls leave is not asked either.

TEffectParameters promises that each operation is one undo step and asks for new machines, also when it is undone, and UpdateParameter promises one undo step. So these are expectations the program already states. I only need to write them down as checks, and no behaviour has to change.

The three operations on the parameters need the same sequence: do the work, count the steps, look at the result, undo, look at the old state, redo, look at the result again. Written out each time, that would bury the values that matter, so I put it into the fixture as ExpectOneStep. It takes the operation and two lambdas, one that checks the state after it and one that checks the state before it. The first lambda runs twice, right after the operation and again after redo, so the direct result is still checked where it is today and redo is held to the same expectation.

Inside ExpectOneStep the step count is an ASSERT_EQ and not an EXPECT_EQ. If an operation left no step, the following Undo would revert whatever came before it, and the later failures would point at the wrong thing. For the marks I set the counter to zero before each phase and expect at least one. The exact number of callbacks is probably an implementation detail that may differ between operations, while a missing callback would leave stale machines.

For the limits, the example reads as follows. Before the step the row holds 7.5 with its limits off. After SetLimits with 5 and 0 it holds 5. Today the test stops at that 5. With the new lines, undo must give 7.5 and a limit flag that is off, and redo must give 5 again. The test then goes on to store -3, which still needs the limits to be on, and they are, because ExpectOneStep finishes with redo.

The reset works the same way: 2 after the operation, -3 after undo, 2 after redo. The SetDefault call stays outside the lambda, since it is an operation of its own and would make a second step if it stood inside. The test leaves the row at 2, as it does now.

Deleting several rows gets a test of its own. I use rows a, b and c with flat curves at 0.25, 0.5 and 0.75 and delete rows 0 and 2 together. This choice matters, because the surviving row sits between the deleted ones and its curve has to move from index 1 to index 0. A curve list that merely got shorter would leave 0.25 there, whereas the right answer is 0.5. Undo must bring back three names in order and three curves with their own heights. Both lambdas assert the number of curves before they index into them, so a wrong count fails cleanly.

For the link I do not use ExpectOneStep. UpdateParameter promises one undo step, but whether its undo also asks for new machines is not stated there, and I do not want a test to demand it on a guess. Two undos are enough: after the first the row must be called "amount" again, and after the second there must be no row. If either call left more than one step with changes in it, these states would not line up. Two redos then bring back "much" with 2.5, so the failure cases that follow start from the same state as before.

The checks that stand there today remain, some of them inside the lambdas. No new include should be needed, since std::function already comes in with the headers that declare the mark callback. One cost is that a failure inside ExpectOneStep is reported at its own line, not at the caller's. The test name narrows that down, and the value checks in the lambdas still report their own lines, so I accept it.

@@ -57,6 +57,27 @@
     // A two-point curve that stays at y from x = 0 to x = 1.
     static std::vector<CurvePoint> Flat(float y) {
         return {{.px = 0, .py = y}, {.px = 1, .py = y}};
+    }
+    // Runs an operation that must be exactly one undo step, and undoes and redoes it. All three
+    // must ask for new machines. `done` checks the state after the operation and again after redo,
+    // `undone` the state that undo brings back. The operation stands done afterwards.
+    void ExpectOneStep(const std::function<void()>& operation, const std::function<void()>& done,
+                       const std::function<void()>& undone) {
+        size_t steps = host.Undo().NumUndoSteps();
+        marks = 0;
+        operation();
+        // Without a step of its own, undo would revert an earlier operation.
+        ASSERT_EQ(host.Undo().NumUndoSteps(), steps + 1);
+        EXPECT_GE(marks, 1);
+        done();
+        marks = 0;
+        EXPECT_TRUE(host.Undo().Undo());
+        EXPECT_GE(marks, 1);
+        undone();
+        marks = 0;
+        EXPECT_TRUE(host.Undo().Redo());
+        EXPECT_GE(marks, 1);
+        done();
     }
     // Row names in row order, read straight from the block.
     std::vector<std::string> Names() {
@@ -128,6 +149,25 @@
     EXPECT_EQ(Curves().Points(0)[0].py, 0.5f);
 }
 
+// The rows around b go together, so b's curve of 0.5 moves from index 1 to index 0. Undo brings
+// both rows back in their places, each with its own curve.
+TEST_F(EffectParameters, SeveralRowsAreDeletedInOneStep) {
+    for (const char* name : {"a", "b", "c"}) parameters.Add("e", name, EffectKindOfWord("curve"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(parameters.SetCurve(i, Flat(0.25f * float(i + 1))));
+    ExpectOneStep([&] { parameters.Delete({0, 2}); },
+                  [&] {
+                      EXPECT_EQ(Names(), NameList{"b"});
+                      ASSERT_EQ(Curves().GetNumCurves(), 1);
+                      EXPECT_EQ(Curves().Points(0)[0].py, 0.5f);
+                  },
+                  [&] {
+                      EXPECT_EQ(Names(), (NameList{"a", "b", "c"}));
+                      ASSERT_EQ(Curves().GetNumCurves(), 3);
+                      for (int i = 0; i < 3; ++i)
+                          EXPECT_EQ(Curves().Points(i)[0].py, 0.25f * float(i + 1));
+                  });
+}
+
 // Two effects are added, each with one curve parameter, and only the second one's curve is set to
 // 0.5.
 TEST_F(EffectParameters, DeletingAnEffectTakesTheCurvesOfItsParametersAlong) {
@@ -155,8 +195,13 @@
     parameters.SetNumber(row, 7.5);
     EXPECT_EQ(parameters.Number(row), 7.5);
     // Limits given as 5 and 0 act as the range 0..5: 7.5 clamps to 5, and later -3 clamps to 0.
-    parameters.SetLimits(row, true, 5, 0);
-    EXPECT_EQ(parameters.Number(row), 5);
+    // The clamping belongs to the step that turns the limits on, so undo gives 7.5 back as well.
+    ExpectOneStep([&] { parameters.SetLimits(row, true, 5, 0); },
+                  [&] { EXPECT_EQ(parameters.Number(row), 5); },
+                  [&] {
+                      EXPECT_EQ(parameters.Number(row), 7.5);
+                      EXPECT_FALSE(block->GetInt(kEfpalimit, 0, row));
+                  });
     parameters.SetNumber(row, -3);
     EXPECT_EQ(parameters.Number(row), 0);
     // With limits off, -3 is kept as it is.
@@ -164,8 +209,9 @@
     parameters.SetNumber(row, -3);
     EXPECT_EQ(parameters.Number(row), -3);
     parameters.SetDefault(row, 2);
-    parameters.ResetToDefault(row);
-    EXPECT_EQ(parameters.Number(row), 2);
+    ExpectOneStep([&] { parameters.ResetToDefault(row); },
+                  [&] { EXPECT_EQ(parameters.Number(row), 2); },
+                  [&] { EXPECT_EQ(parameters.Number(row), -3); });
     int whole = parameters.Add("e", "count", EffectKindOfWord("integer"));
     // An integer row truncates 2.9 to 2 and saturates 1e300 at the int32 maximum 2147483647.
     parameters.SetNumber(whole, 2.9);
@@ -352,6 +398,15 @@
     EXPECT_TRUE(link.UpdateParameter(record, &error));
     EXPECT_EQ(Names(), NameList{"much"});
     EXPECT_EQ(parameters.Number(0), 2.5);
+    // Adding and updating are one step each: the first undo gives the old name back, the second
+    // takes the row away.
+    host.Undo().Undo();
+    EXPECT_EQ(Names(), NameList{"amount"});
+    host.Undo().Undo();
+    EXPECT_EQ(Names(), NameList{});
+    for (int i = 0; i < 2; ++i) host.Undo().Redo();
+    EXPECT_EQ(Names(), NameList{"much"});
+    EXPECT_EQ(parameters.Number(0), 2.5);
     record.effectId = "gone";
     // An unknown effect id fails both for parameters and for texts.
     EXPECT_FALSE(link.UpdateParameter(record, &error));
